The yes/no dialog answers only one key: releasing Back closes it. A player at a keyboard has no way to say yes or to open the more-games page without reaching for the pointer. Let Left and Right choose a button along the row, including the more-games picture when it is shown, and mark the chosen one visibly. Enter should then do what a touch on that button does. Until an arrow has chosen something, Enter must keep doing nothing. A key release used this way should not reach later key listeners. Back stays as it is.

The keyboard listener that onEnter creates has a single test in its onKeyReleased: if the key is KeyCode::Back, it calls close_popup. Every other key falls through without effect. The touch listener, on the other hand, hands a tag to onPress, which sends kTagYes and kTagMoreGames to callback_btn and closes the dialog for any other tag. So the keyboard reaches only the refusing answer, although the engine's KeyCode already has Left, Right and Enter.

The smallest idea would be to let Enter mean yes directly. I decide against it, because this listener acts on releases. If some screen opens the dialog while Enter is held down, the release arrives at the new dialog and would confirm it unseen, and for the quit dialog that means ending the application. It would also leave the more-games picture out of reach. I therefore want an explicit choice first: an arrow chooses, Enter presses, and Enter without a choice stays as inert as it is today.

The choice needs somewhere to live. A member would be the obvious place, but it would mean changing the class declaration for a value that only the key handler reads. The handler is a lambda stored in a std::function, so it can be mutable and carry the chosen tag as its own captured value, starting at kNoTag. onEnter builds a new listener each time, so each time on screen starts with nothing chosen.

For the movement I follow the order on screen. In the quit dialog, kQuitNoAt is at x 80, kMoreGamesAt at 240 and kQuitYesAt at 400, so from the left the row reads no, more-games, yes. I rely on the two-button layout having no on the left and yes on the right as well. With at most three buttons a table is unnecessary: an arrow leads to the button at its own end of the row, except when the choice stands at the opposite end and the picture lies between, in which case it stops at the picture. The same rule covers the start, where Left takes no and Right takes yes, and it does not wrap at the ends.

Take the quit dialog with its picture, and the releases Right, Left, Enter. Today none of the three does anything. With the new handler, Right turns the choice from kNoTag to kTagYes, Left turns it to kTagMoreGames because yes is the opposite end, and Enter calls onPress with kTagMoreGames, exactly as a touch on the picture does. In a dialog without the picture the same three keys choose yes, then no, and Enter reaches the close_popup branch of onPress. A lone Enter gives nothing before and nothing after.

Whether the picture is in the row has to be asked when the key arrives, not when the listener is made. moreGames_ is a pointer that stays null until there is a picture, so the handler tests it on each arrow. If the picture's file is missing, the arrows simply move between the two buttons and never choose something the player cannot see.

The player must see the choice, and I mark it with a warm tint through setColor. Scaling the chosen button would also be visible, but it could alter the area in which a touch counts, whereas a colour leaves the geometry alone. The other buttons are set to Color3B::kWhite, which is the default colour of a node. What still has to be checked is whether the touch code's pressed look also uses the node colour; if it does, a touch could wipe the tint until the next arrow.

There is a matching duty on the way out. The choice disappears with the listener, but the tint sits on the sprites, so a popup that left the screen and came back would show a marked button while Enter did nothing. onExit therefore clears the marks after dropping its listeners. The buttons are still alive then, because removal defers destruction to the end of the frame.

Enter on the no button closes the popup from inside its own key callback. That is the situation Back is already in, and the dispatcher keeps a removed listener alive until the outermost dispatch returns. Still, I let onPress be the last thing the handler does before returning. I call stopPropagation before it, so that a listener later in the order does not take the same Enter for itself once the dialog has gone. An Enter with nothing chosen passes on as it does now, and so does Back.

A test should pin down that Enter alone leaves the dialog open, that Left then Enter closes it, and that Right then Enter performs the yes action of the kind. For the quit dialog it should check that Right then Left puts the tint on the picture and on no other button, and that a second Right while yes is chosen keeps yes. Releasing Back should still close the dialog whatever is chosen.

@@ -43,6 +43,11 @@
 constexpr engine::Vec2 kQuitNoAt{80, 80};
 constexpr engine::Vec2 kMoreGamesAt{240, 80};
 constexpr const char* kMoreGamesFile = "more/moregames.png";
+// No button is chosen with the arrow keys; differs from every map tag.
+constexpr int kNoTag = 0;
+// The look of the button the arrow keys have chosen. A tint, unlike a scale, leaves the area that
+// takes touches as it is.
+constexpr engine::Color3B kChosenTint{255, 210, 120};
 
 // Null means the kind has no text, and setType then leaves the label as it is.
 const char* textKeyOf(PopupType type) {
@@ -72,6 +77,25 @@
     return parent.addChild(frameSprite(frame, at), kButtonZOrder, tag);
 }
 
+// The tag an arrow key chooses. From the left the row reads no, more-games (when shown), yes. An
+// arrow leads to the button at its own end, with a stop at the picture when coming from the other
+// end; it does not wrap. With nothing chosen yet it takes the button at its own end at once.
+int neighbourTag(int chosen, bool toRight, bool hasMoreGames) {
+    const int end = toRight ? ChoicePopup::kTagYes : ChoicePopup::kTagNo;
+    const int otherEnd = toRight ? ChoicePopup::kTagNo : ChoicePopup::kTagYes;
+    return hasMoreGames && chosen == otherEnd ? ChoicePopup::kTagMoreGames : end;
+}
+
+// Tints the button with the chosen tag and clears the others; kNoTag clears them all.
+void showChosen(const ChoicePopup& popup, int chosen) {
+    const auto mark = [chosen](engine::Sprite* button, int tag) {
+        if (button) button->setColor(tag == chosen ? kChosenTint : engine::Color3B::kWhite);
+    };
+    mark(popup.getYesButton(), ChoicePopup::kTagYes);
+    mark(popup.getNoButton(), ChoicePopup::kTagNo);
+    mark(popup.getMoreGamesButton(), ChoicePopup::kTagMoreGames);
+}
+
 }  // namespace
 
 std::unique_ptr<ChoicePopup> ChoicePopup::create() {
@@ -234,7 +258,8 @@
     engine::Director::getInstance()->end();
 }
 
-// Every tag except yes and more-games closes the dialog, which in practice is the no button.
+// A touched button and one pressed with Enter both arrive here. Every tag except yes and
+// more-games closes the dialog, which in practice is the no button.
 void ChoicePopup::onPress(int tag) {
     if (tag == kTagYes || tag == kTagMoreGames) {
         callback_btn(type_, tag);
@@ -247,8 +272,28 @@
     touchListener_ = addEventListener(
         buttons_.makeTouchListener([this](int tag, engine::Node*) { onPress(tag); }));
     auto keys = std::make_unique<engine::EventListenerKeyboard>();
-    keys->onKeyReleased = [this](engine::KeyCode key) {
-        if (key == engine::KeyCode::Back) close_popup();
+    // The chosen tag lives in the listener, so each time on screen starts with none. Enter does
+    // nothing until an arrow has chosen: its press may have come before the dialog was there.
+    keys->onKeyReleased = [this, chosen = kNoTag](engine::KeyCode key) mutable {
+        switch (key) {
+            case engine::KeyCode::Back:
+                close_popup();
+                return;
+            case engine::KeyCode::Left:
+            case engine::KeyCode::Right:
+                engine::EventDispatcher::getInstance()->stopPropagation();
+                chosen = neighbourTag(chosen, key == engine::KeyCode::Right, moreGames_ != nullptr);
+                showChosen(*this, chosen);
+                return;
+            case engine::KeyCode::Enter:
+                if (chosen == kNoTag) return;
+                // Stopped first, as the press may take this popup off the screen.
+                engine::EventDispatcher::getInstance()->stopPropagation();
+                onPress(chosen);
+                return;
+            default:
+                return;
+        }
     };
     // Registered with the dispatcher at a fixed priority instead of on this node, so onExit must
     // remove it through the dispatcher too. The lambda holds this popup's address.
@@ -260,6 +305,8 @@
     removeEventListener(touchListener_);
     engine::EventDispatcher::getInstance()->removeEventListener(keyListener_);
     touchListener_ = keyListener_ = nullptr;
+    // The choice went with the key listener, so its mark must not stay on the button.
+    showChosen(*this, kNoTag);
     // Sent here as well because some ways out, such as retry, do not pass through close_popup.
     send(host_out::kDialogClosed);
 }
